The stub of the study page's host ignores the tree that the commands pass when they open a node, add a record to the bookmarks or fill the document list. A command that passed the wrong study tree would therefore go unnoticed. The tests should confirm that the host receives the tree the item was chosen on, even while the other tree has a focused node as well. Cover opening from the outline and from the category tree, and bookmarks and the document list from the category tree. Opening and bookmarking should also ask nothing of the host when only the other tree has focus.

The host interface has three steps that take a tree: `OpenNode`, `AddToBookmarks` and `AddToDocumentList`. In `StubWindow` all three leave that parameter unnamed. `OpenNode` records "open" with the node's record, `AddToBookmarks` records "bookmarks" with its record, and `AddToDocumentList` records only "document list". Whatever tree the commands pass is lost at that point, so no test built on this stub can say anything about it.

This matters because the same commands serve two trees. Opening exists on both the outline and the category tree, and the commands decide which tree to pass from the popup the item belongs to. Suppose Open is chosen in the category popup and the commands pass `&outline` together with the category node. The stub then records "open" and `&categoryLeaf->Data`, exactly as it does for a correct call. For the document list it is worse: the tree is the only argument, so the recorded step is the same for any tree, or even for a null pointer.

The smallest remedy is to let `step` take an optional tree and keep it in a list that grows in parallel with `records`. The default is null, so every step that has no tree keeps its present call, and `steps` and `records` are filled as before. I name the list `givenTrees` because `trees` is already the map from which the stub answers `Tree`. Its element type is `QTreeView*`, since `AddToBookmarks` takes that base type, and a `TVirtualStringTree*` converts to it implicitly.

I considered putting the tree's name into the step text, something like "open outline", as the stub does for "expand outline" and "expand category". That would change the strings that other checks probably compare, and a null or unknown tree would need a text of its own. Comparing pointers is more exact and leaves the existing expectations alone. I also prefer a separate test to another column in a wider table of commands, because only these three steps have a tree to check, and the situation to set up is a specific one.

That situation is two trees that both have a focused node. If only the chosen tree had one, a command that looked at the wrong tree would most likely do nothing, and the failure would show up as a missing step. With `outlineLeaf` and `categoryLeaf` both focused, a mix-up produces a plausible call with the wrong arguments, which is what the test has to catch. So each case focuses both nodes first, then triggers the item and checks the step, the tree and the record. For Open in the category popup the expected values are "open", `&category` and `&categoryLeaf->Data`. The faulty call described above would now fail, because `givenTrees.front()` would be `&outline`.

The same setup allows one more check at little cost. For the steps that take a record, the test clears the focus of the chosen tree and triggers the item again while the other tree keeps its focused node. The host must then be asked nothing, because a record from the other tree must not stand in for the missing one. The document list is left out of this part: its step carries no record, and I have no basis for saying what it should do without a focused node.

The cases are Open on both trees, and bookmarks and the document list on the category tree. `OutlineItem` returns null where a popup has no such item, and whether the outline offers bookmarks or the document list still has to be checked, so I do not assume it. Each case asserts that its action exists before triggering it.

The commands probably pass the right tree already, since each item belongs to one popup and the interface asks for a tree by kind. I therefore expect no change in the program, only a test that holds this behaviour in place. The three lists are cleared before each case, so `front()` always refers to the step just triggered, and the check on `steps` stops the test before `front()` could read an empty list.

@@ -55,10 +55,14 @@
     std::map<TTreeKind, TVirtualStringTree*> trees;
     TTimer listTimer{nullptr, 10};
 
-    void step(const QString& what, PItemNodeInfo record = nullptr)
+    // The study tree each step was given (null for none), in the order of `steps`.
+    QList<QTreeView*> givenTrees;
+
+    void step(const QString& what, PItemNodeInfo record = nullptr, QTreeView* tree = nullptr)
     {
         steps << what;
         records << record;
+        givenTrees << tree;
     }
 
     // The window's part of the commands.
@@ -94,7 +98,10 @@
         step("switch view");
         view = view == vtCurrentView ? vtCumulativeView : vtCurrentView;
     }
-    void OpenNode(TVirtualStringTree*, TVirtualNode* Node) override { step("open", Node ? &Node->Data : nullptr); }
+    void OpenNode(TVirtualStringTree* Tree, TVirtualNode* Node) override
+    {
+        step("open", Node ? &Node->Data : nullptr, Tree);
+    }
     void OpenInNewWindow(PItemNodeInfo Record) override { step("new window", Record); }
     void OpenOutside(PItemNodeInfo Record, bool InBrowser) override
     {
@@ -107,9 +114,9 @@
     void ShowTrackingTable() override { step("tracking table"); }
     void ShowStudyList() override { step("study list"); }
     void AddToPrintJob(PItemNodeInfo Record) override { step("print job", Record); }
-    void AddToBookmarks(PItemNodeInfo Record, QTreeView*) override { step("bookmarks", Record); }
+    void AddToBookmarks(PItemNodeInfo Record, QTreeView* Tree) override { step("bookmarks", Record, Tree); }
     void VerifyChecksum(PItemNodeInfo Record) override { step("checksum", Record); }
-    void AddToDocumentList(TVirtualStringTree*) override { step("document list"); }
+    void AddToDocumentList(TVirtualStringTree* Tree) override { step("document list", nullptr, Tree); }
     void ShowNotes() override { step("notes"); }
     void ShowTasks() override { step("tasks"); }
     void ShowSetReviewStatus() override { step("review status dialog"); }
@@ -376,6 +383,45 @@
     }
 }
 
+// Both trees have a focused node: the step gets the tree its item was chosen on, and a record of
+// the other tree never stands in for a missing one.
+TEST_F(StudyCommandsHostTest, StepsThatTakeATreeGetTheOneTheItemWasChosenOn)
+{
+    const struct {
+        bool onOutline;
+        TStudyPopupItem item;
+        const char* step;
+        bool withRecord; // the step gets the focused record too
+    } cases[] = {
+        {true, spOpen, "open", true},
+        {false, spOpen, "open", true},
+        {false, spAddToBookmarks, "bookmarks", true},
+        {false, spAddToDocumentList, "document list", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.onOutline ? "outline " : "category ") + c.step);
+        TVirtualStringTree& chosen = c.onOutline ? outline : category;
+        TVirtualNode* focused = c.onOutline ? outlineLeaf : categoryLeaf;
+        outline.SetFocusedNode(outlineLeaf);
+        category.SetFocusedNode(categoryLeaf);
+        window.steps.clear();
+        window.records.clear();
+        window.givenTrees.clear();
+        QAction* a = item(c.onOutline, c.item);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        ASSERT_EQ(window.steps, QStringList{c.step});
+        EXPECT_EQ(window.givenTrees.front(), &chosen);
+        EXPECT_EQ(window.records.front(), c.withRecord ? &focused->Data : nullptr);
+        if (c.withRecord) {
+            chosen.SetFocusedNode(nullptr);
+            window.steps.clear();
+            a->trigger();
+            EXPECT_TRUE(window.steps.isEmpty()) << window.steps.join(", ").toStdString();
+        }
+    }
+}
+
 TEST_F(StudyCommandsHostTest, TheSwitchChangesTheViewAndRebuildsAShownStudyPage)
 {
     outline.SetFocusedNode(outlineApp);
